The scroll bar groove tests only check that a groove is reused while its look stays the same, and drawn anew when that look changes. They would still pass if the style kept a single groove, so two bars painted in turn would redraw theirs each time. Cover a look that comes back, several bars sharing one style, and a pane dragged through many heights, where old grooves must be let go. Also cover right-to-left bars, a bar with its handle starting from the other end, and a square bar that changes orientation. Every picture must still match the base style.

GrooveCacheStyle is meant to keep the grooves of the last few looks, because a window has a few bars of a few sizes. The tests do not pin that down. Each parameterised case builds one bar with one fixed look and paints it with the cached style twice, so the second picture can only show that the newest groove is reused. The step table changes a single bar, and the changes it marks as drawing anew always lead to a look that has not been seen before.

The consequence is that a cache holding exactly one groove passes today. The steps around the shrinking pane show why. Disabling the bar counts one more groove, resizing it to 17 by 250 counts another, and moving the handle to 0 counts none. A style that remembers only its latest groove gives the same three answers as one that remembers eight. In a window with two log panes that repaint alternately, however, the single-groove style would fill a gradient on every repaint, which is the work this class exists to avoid.

The cheapest place to close part of this is the same step table, continued from its last state. There the bar is disabled, yellow and 250 high. Resizing it to 420 returns it to the look it had just before it shrank, so the expected count is unchanged. Enabling it then returns it to the look before it was disabled, and again nothing should be drawn. With a single kept groove, both of these steps would add one to the count and fail, while the picture comparison would still pass. That is why the count has to be checked next to the picture.

I rely on the palette key here, so I am careful about which looks I bring back. Setting an equal palette a second time may well give the widget a palette with a different cache key, because Qt resolves it against the inherited one. A step that goes back to an earlier palette could then draw anew for reasons unrelated to this style. Going back in size and in enabled state leaves the palette alone, so those are the two returns I use.

Two more steps fit naturally at the end of the table. Layout direction is one of the fields the style compares, so switching the bar to right-to-left must draw a groove. Inverted appearance is not among those fields: it moves the handle to the other end and leaves the groove as it is, so it must not draw one. The picture comparison guards the second claim, because a kept groove that was wrong for an inverted bar would differ from what Fusion paints.

Right-to-left also deserves a full picture of a horizontal bar, where mirroring matters most. I give BarCase a direction member that defaults to Qt::LeftToRight, so the existing rows keep their meaning without being touched. The new row uses a 500 by 17 bar with value 40 of 300, well away from the middle, so a handle at the wrong end would show up clearly. Like the other rows, it expects one groove for its two cached pictures.

Several bars sharing one style need a test of their own, since the step table owns a single bar. I use two vertical bars of 420 and 300 and a horizontal one 420 long, and paint them in turn for three rounds with the handle at 0, 40 and 80. The count must be 3 after the first round and still 3 after the last. A single-groove style would reach 9, because each bar would evict the groove of the one before it.

Orientation is awkward to isolate, because ordinary vertical and horizontal bars differ in size as well, and the size alone then separates their grooves. A square bar removes that help. At 120 by 120, turning it from vertical to horizontal leaves the size equal, so the count must go from 1 to 2. A lookup that ignored orientation would copy a gradient running the wrong way and fail the picture comparison too. Turning the bar back must leave the count at 2.

The opposite failure is a cache that never lets go. Dragging a splitter gives the bar a new height at nearly every step, and each kept pixmap is as long as the bar. The last test walks through 20 heights from 200 to 219 and expects one new groove at each. Then it goes back to 218, the last height but one, which must be copied, so the count stays at 20. Finally it returns to 200, which must be drawn again, giving 21.

The style keeps eight grooves, but that constant is private, and I do not want the test to repeat it. Twenty heights are comfortably more than a few, and the last height but one is recent enough for any sensible limit. The limit can therefore be tuned without this test objecting, as long as the cache stays both useful and bounded. A test that walked exactly nine looks would break at the first adjustment and say nothing more about the behaviour.

I keep using Picture and the separate Fusion reference instead of calling drawComplexControl on a painter directly. The bar then fills in its own style option, just as it does in a window, and every comparison covers the handle and arrows over the copied groove as well. The comments at the top of the file and above the step test currently speak only of drawing anew, so they also need to mention that a kept look is copied when it comes back.

@@ -1,5 +1,6 @@
 // The scroll bars' style copies their grooves from pixmaps: every bar must look exactly as the
-// base style draws it, and a groove must be drawn anew whenever what it shows changes.
+// base style draws it, a groove must be drawn anew whenever what it shows changes, and one of the
+// last few grooves must be copied when its look comes back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,7 @@
     int value;
     QPalette palette;
     bool enabled;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 class GrooveCacheStyleLook : public ::testing::TestWithParam<BarCase> {};
@@ -51,6 +53,7 @@
     bar.setValue(shape.value);
     bar.setPalette(shape.palette);
     bar.setEnabled(shape.enabled);
+    bar.setLayoutDirection(shape.direction);
     const std::unique_ptr<QStyle> reference = Fusion();
     GrooveCacheStyle cached(Fusion().release());
 
@@ -69,13 +72,16 @@
         BarCase{"TallManyLines", Qt::Vertical, {17, 400}, 5000, 2500, QPalette(), true},
         BarCase{"AtTheTop", Qt::Vertical, {17, 300}, 5000, 0, QPalette(), true},
         BarCase{"Wide", Qt::Horizontal, {500, 17}, 300, 299, QPalette(), true},
+        BarCase{"WideRightToLeft", Qt::Horizontal, {500, 17}, 300, 40, QPalette(), true,
+                Qt::RightToLeft},
         BarCase{"Dark", Qt::Vertical, {17, 300}, 100, 50, test::DarkPalette(), true},
         BarCase{"ColouredButton", Qt::Vertical, {17, 300}, 100, 50, ButtonPalette(Qt::cyan), true},
         BarCase{"Disabled", Qt::Vertical, {17, 300}, 100, 50, QPalette(), false}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 // One bar through the changes a window goes through: each change that alters the groove draws
-// it anew (a kept groove would show the old size or colours), the handle moving does not.
+// it anew (a kept groove would show the old size or colours), the handle moving does not, and
+// neither does going back to a look whose groove is still kept.
 TEST(GrooveCacheStyle, DrawsTheGrooveAnewWhenWhatItShowsChanges) {
     QScrollBar bar(Qt::Vertical);
     bar.resize(17, 300);
@@ -98,6 +104,12 @@
         {"the bar is disabled", [&bar] { bar.setEnabled(false); }, true},
         {"the pane shrinks", [&bar] { bar.resize(17, 250); }, true},
         {"the handle moves again", [&bar] { bar.setValue(0); }, false},
+        {"the pane returns to its earlier height", [&bar] { bar.resize(17, 420); }, false},
+        {"the bar is enabled again", [&bar] { bar.setEnabled(true); }, false},
+        {"the layout turns right to left",
+         [&bar] { bar.setLayoutDirection(Qt::RightToLeft); }, true},
+        {"the handle starts from the other end",
+         [&bar] { bar.setInvertedAppearance(true); }, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
@@ -108,5 +120,67 @@
     }
 }
 
+// The bars of one window share the style and are painted in turn: each groove is drawn once, and
+// painting the other bars in between does not push it out.
+TEST(GrooveCacheStyle, KeepsTheGroovesOfSeveralBarsAtOnce) {
+    QScrollBar tall(Qt::Vertical);
+    tall.resize(17, 420);
+    QScrollBar low(Qt::Vertical);
+    low.resize(17, 300);
+    QScrollBar wide(Qt::Horizontal);
+    wide.resize(420, 17);
+    const std::unique_ptr<QStyle> reference = Fusion();
+    GrooveCacheStyle cached(Fusion().release());
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (QScrollBar* bar : {&tall, &low, &wide}) {
+            bar->setValue(round * 40);
+            EXPECT_EQ(Picture(*bar, cached), Picture(*bar, *reference));
+        }
+        EXPECT_EQ(cached.GroovesDrawn(), 3);
+    }
+}
+
+// A square bar keeps its size when it turns, so the size cannot tell its two grooves apart.
+TEST(GrooveCacheStyle, TellsTheOrientationsOfASquareBarApart) {
+    QScrollBar bar(Qt::Vertical);
+    bar.resize(120, 120);
+    const std::unique_ptr<QStyle> reference = Fusion();
+    GrooveCacheStyle cached(Fusion().release());
+
+    EXPECT_EQ(Picture(bar, cached), Picture(bar, *reference));
+    EXPECT_EQ(cached.GroovesDrawn(), 1);
+    bar.setOrientation(Qt::Horizontal);
+    EXPECT_EQ(Picture(bar, cached), Picture(bar, *reference));
+    EXPECT_EQ(cached.GroovesDrawn(), 2);
+    bar.setOrientation(Qt::Vertical);
+    EXPECT_EQ(Picture(bar, cached), Picture(bar, *reference));
+    EXPECT_EQ(cached.GroovesDrawn(), 2);
+}
+
+// A dragged pane has a new height at every step: the latest grooves are kept, the old ones go.
+TEST(GrooveCacheStyle, LetsOldGroovesGoWhenAPaneIsDragged) {
+    constexpr int kFirstHeight = 200;
+    constexpr int kHeights = 20;
+    QScrollBar bar(Qt::Vertical);
+    const std::unique_ptr<QStyle> reference = Fusion();
+    GrooveCacheStyle cached(Fusion().release());
+
+    for (int step = 0; step < kHeights; ++step) {
+        SCOPED_TRACE(step);
+        bar.resize(17, kFirstHeight + step);
+        EXPECT_EQ(Picture(bar, cached), Picture(bar, *reference));
+        EXPECT_EQ(cached.GroovesDrawn(), step + 1);
+    }
+    // The last height but one is still kept, the first is not.
+    bar.resize(17, kFirstHeight + kHeights - 2);
+    EXPECT_EQ(Picture(bar, cached), Picture(bar, *reference));
+    EXPECT_EQ(cached.GroovesDrawn(), kHeights);
+    bar.resize(17, kFirstHeight);
+    EXPECT_EQ(Picture(bar, cached), Picture(bar, *reference));
+    EXPECT_EQ(cached.GroovesDrawn(), kHeights + 1);
+}
+
 }  // namespace
 }  // namespace telvix::app
